The held-thread tests promise a watchdog on queue calls, but a call that never returns still hangs the test binary: the time limit reports a failure and then waits on without bound. Two cases even queue on the test thread itself, with no limit at all. A queue call that overstays its limit should fail its test, and the run should go on. The release checks should also judge how soon a thread returns after the release, not just its total blocked time. Please also cover re-registering a layer and releasing a different one.

The comment at the top of this test says that every queue call runs under a 2 s watchdog. The code does not keep that promise. `elapsedMs` calls `wait_for` with two seconds and records a failure if the future is not ready, but then it falls through to `call.get()`, which waits with no limit. So the failure is recorded, and the binary hangs anyway.

Returning early from `elapsedMs` would not be enough. `queue` starts its thread with `std::async` and `std::launch::async`, and the destructor of such a future blocks until the task has finished. The same destructor defeats the two tests that use `ASSERT_EQ` on `wait_for`: the assertion returns from the test body, and the local future then waits for the stuck thread while it is being destroyed.

Two cases have no limit at all. The case with an instant buffer after a vsync and the case with a buffer that is still early both call `onBufferIncrement` directly on the test thread. If a hold in either of them never ends, no code is left running that could report it. These tests exist to catch a queue thread that stays blocked, so a hang is the very failure they should describe well.

The limit only becomes real if nothing has to join the thread. I therefore run the call as a `std::packaged_task` on a detached `std::thread`. A future obtained from a packaged task does not block in its destructor, so `finish` can record the failure and return an empty span, and the test goes on. Killing the process on expiry would also end the hang, but it would lose the results of all the remaining tests.

A detached thread must not touch anything that can die before it does. The present lambda captures `this`, which is the fixture, and that would dangle once an abandoned call outlives its test. The new lambda copies the monitor pointer instead. `PHRMonitor` is a singleton that is never destroyed, so that pointer stays valid however late the thread wakes up.

There is a cost. When `ASSERT_TRUE(held())` fails, the old future made the test wait for its queue thread, whereas the new one lets the thread run on into the next test. This happens only after a failure. The fixture's `SetUp` registers layer 1 again, and registering over an existing id releases a thread held on it, so a straggler that is already held should not stay blocked for long. I accept this in exchange for a run that finishes.

The second weakness is what `expectReleasedBy` measures. Its only check of timing is that the whole blocked time is below 800 ms. Suppose the thread is seen waiting after 10 ms, `release` runs at that moment, and the thread returns at 700 ms. The present check compares 700 with 800 and passes, although the release took 690 ms to have any effect. The monitor promises that these releases act at once, so this result should not pass.

To judge that, I need the moment at which the call came back, not only its duration. `QueueSpan` therefore carries the start and the end, both read on the queue thread. `expectReleasedBy` notes the time just before calling `release` and requires the end to lie less than 300 ms after it. In the example above, 690 fails against 300. A thread that returns at 20 ms gives 10 and passes. The limit of 800 ms and the check of the timed-out flag both stay, and the end must also not lie before the release.

The vsync case gains from the same span. Today it reads the clock after `wait_for` returns, so a thread that came back slightly early could be credited with the delay of the test thread in noticing it. Now the end recorded by the queue thread is compared with the vsync, and the bound of 190 ms is unchanged. I make that check an `ASSERT_GE`: an expired watchdog yields an end of zero, which fails the comparison and stops the test there, as the old assertion did.

One limit does not suit every call. The early buffer waits about 0.1 s and then up to a period more, and each wait of a hold is capped at one second. Two such waits could in principle reach the default limit of two seconds, so this case gets three seconds. The pacing case keeps its four seconds, because that sleep lasts until the frame deadline and the one-second cap does not apply to it. The early buffer also keeps its fixed stamp, computed from the `now` taken before the latch, so starting a thread does not shift the arithmetic of the case.

`elapsedMs` keeps its name and simply forwards to `finish`, so the short checks that use it read as before. After an expired limit it returns 0, which could satisfy an upper bound such as 500. That does no harm, because `ADD_FAILURE` has already marked the test as failed. The instant buffer now goes through `queue(true)` and must return within 500 ms, the limit that another case already uses for an instant buffer.

With the release check sharpened, two documented behaviours deserve a case. Registering over an existing id is supposed to free a held thread at once, just as removal does, so it goes through `expectReleasedBy`. The opposite matters too: unblocking and then removing layer 2 must not wake a thread held on layer 1. That case expects the thread to be still waiting after 300 ms, to stay blocked for at least 900 ms in total, and to have timed out.

The quick-touch case needs the same final check. It requires at least 900 ms of blocking, which suggests a time-out but does not prove one, since a late release would also satisfy it. The monitor documents that a thread held when quick touch goes off waits out its time-out, and that a first hold which times out sets `mTimedOut`. Asserting the flag states the reason directly.

Finally, the watchdog itself should be pinned down, since the old one looked right and was not. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a call that waits for a promise nobody has fulfilled yet. With a limit of one second, `finish` must record the failure that names 1 s and return in less than two seconds. Under the old helper the same situation would never reach the next statement. The test then fulfils the promise, so its thread ends. It costs about one second of run time, which is in line with the other cases here.

@@ -1,6 +1,8 @@
 // Held queue threads on the real clock. A one-second period keeps the intended release points far
-// from the time-outs; every queue call runs under a 2 s watchdog.
-
+// from the time-outs; every queue call runs on a thread of its own under a watchdog, 2 s unless
+// the test gives another limit. A call that outlives it fails the test and is left behind.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <utils/Timers.h>
 
@@ -8,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "phr/PHRMonitor.h"
 #include "platform/Clock.h"
@@ -23,12 +26,43 @@
     return systemTime(SYSTEM_TIME_MONOTONIC);
 }
 
-// Blocked time of a queue call on its own thread; fails the test if still blocked after 2 s.
-int64_t elapsedMs(std::future<int64_t> call) {
-    if (call.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-        ADD_FAILURE() << "queue thread still blocked after 2 s";
-    }
-    return call.get() / kMs;
+constexpr std::chrono::seconds kWatchdog{2};
+
+// When a queue call went in and came back, read on its own thread.
+struct QueueSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t blockedMs() const { return (end - start) / kMs; }
+};
+
+// Runs `call` on a detached thread, so that nothing ever has to join one that stays blocked.
+// It may outlive the test: `call` must own what it uses or use what lives for the process.
+std::future<QueueSpan> startCall(std::function<void()> call) {
+    std::packaged_task<QueueSpan()> task([call = std::move(call)] {
+        QueueSpan span;
+        span.start = realNow();
+        call();
+        span.end = realNow();
+        return span;
+    });
+    std::future<QueueSpan> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// The span of a started call; fails the test and returns an empty span if it is still blocked
+// after `limit`.
+QueueSpan finish(std::future<QueueSpan> call, std::chrono::seconds limit = kWatchdog) {
+    if (call.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "queue thread still blocked after " << limit.count() << " s";
+        return {};
+    }
+    return call.get();
+}
+
+// Blocked time of a started call, under the same watchdog.
+int64_t elapsedMs(std::future<QueueSpan> call, std::chrono::seconds limit = kWatchdog) {
+    return finish(std::move(call), limit).blockedMs();
 }
 
 class PhrRealtimeTest : public testing::Test {
@@ -43,11 +77,10 @@
         // The last latch one period ahead: a buffer queued now is held for up to a period.
         m->onBufferDecrement(1, 0, platform::now() + kP);
     }
-    std::future<int64_t> queue(bool instant = false) {
-        return std::async(std::launch::async, [this, instant] {
-            const int64_t start = realNow();
-            m->onBufferIncrement(1, kP, platform::now(), instant);
-            return realNow() - start;
+    std::future<QueueSpan> queue(bool instant = false) {
+        // The monitor, not the fixture: an abandoned call outlives the test.
+        return startCall([monitor = m, instant] {
+            monitor->onBufferIncrement(1, kP, platform::now(), instant);
         });
     }
     bool held() {
@@ -56,11 +89,16 @@
         }
         return state->isWaiting();
     }
+    // A held thread must come back promptly after `release`, and not before it.
     void expectReleasedBy(const std::function<void()>& release) {
         auto call = queue();
         ASSERT_TRUE(held());
+        const int64_t released = realNow();
         release();
-        EXPECT_LT(elapsedMs(std::move(call)), 800);
+        const QueueSpan span = finish(std::move(call));
+        EXPECT_GE(span.end, released);
+        EXPECT_LT((span.end - released) / kMs, 300);
+        EXPECT_LT(span.blockedMs(), 800);
         EXPECT_FALSE(state->mTimedOut.load());
     }
 
@@ -76,8 +114,8 @@
     ASSERT_TRUE(held());
     const int64_t vsync = realNow();
     m->onVsync(vsync);
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_GE((realNow() - vsync) / kMs, 190);
+    const QueueSpan span = finish(std::move(call));
+    ASSERT_GE((span.end - vsync) / kMs, 190);
     EXPECT_FALSE(state->mTimedOut.load()); // the worker released it, not the 1 s time-out
 
     // After the release point of a vsync with nothing queued, a buffer is not held at all.
@@ -89,7 +127,7 @@
 
 TEST_F(PhrRealtimeTest, ABufferQueuedInTheVsyncKeepsTheWorkerFromReleasing) {
     m->onVsync(realNow());
-    m->onBufferIncrement(1, kP, platform::now(), true); // instant: queued, never held
+    EXPECT_LT(elapsedMs(queue(true)), 500); // instant: queued, never held
     std::this_thread::sleep_for(std::chrono::milliseconds(400)); // past the release point
     EXPECT_FALSE(state->mReleasedByTimer.load());
 }
@@ -100,13 +138,31 @@
     // the hold waits 0.1 s; it is then still about 2.5 s early and waits up to a period more.
     const int64_t now = platform::now();
     m->onBufferDecrement(1, 1, now + 1'400 * kMs);
-    const int64_t start = realNow();
-    m->onBufferIncrement(1, kP, now + 2'500 * kMs, false);
-    EXPECT_GE((realNow() - start) / kMs, 1'000);
+    auto call = startCall([monitor = m, now] {
+        monitor->onBufferIncrement(1, kP, now + 2'500 * kMs, false);
+    });
+    // Two waits, each capped at a second: the watchdog must lie beyond both.
+    EXPECT_GE(elapsedMs(std::move(call), std::chrono::seconds(3)), 1'000);
 }
 
 TEST_F(PhrRealtimeTest, UnregisterReleasesAHeldThread) {
     expectReleasedBy([this] { m->unregisterLayer(1); });
+}
+
+TEST_F(PhrRealtimeTest, RegisteringTheLayerAgainReleasesAHeldThread) {
+    expectReleasedBy([this] { m->registerLayer(1, "game", 0.8f, 0.8f); });
+}
+
+TEST_F(PhrRealtimeTest, ReleasingAnotherLayerLeavesAHeldThreadToItsOwnTime) {
+    m->registerLayer(2, "overlay", 0.8f, 0.8f);
+    auto call = queue();
+    ASSERT_TRUE(held());
+    m->unblockBuffer(2);
+    m->unregisterLayer(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(state->isWaiting()) << "a release of layer 2 woke a thread held on layer 1";
+    EXPECT_GE(elapsedMs(std::move(call)), 900);
+    EXPECT_TRUE(state->mTimedOut.load());
 }
 
 TEST_F(PhrRealtimeTest, QuickTouchOffLeavesAHeldThreadToItsOwnTime) {
@@ -116,6 +172,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(state->isWaiting()) << "switching quick touch off wakes nobody";
     EXPECT_GE(elapsedMs(std::move(call)), 900);
+    EXPECT_TRUE(state->mTimedOut.load()); // its time-out ended the hold, not a late release
 }
 
 TEST_F(PhrRealtimeTest, ForceStopReleasesAHeldThreadOnce) {
@@ -145,8 +202,17 @@
     auto call = queue();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     m->unregisterLayer(1); // neither removal nor a one-second cap ends the sleep
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(4)), std::future_status::ready);
-    EXPECT_GE(call.get() / kMs, 1'150);
+    EXPECT_GE(elapsedMs(std::move(call), std::chrono::seconds(4)), 1'150);
+}
+
+TEST(PhrQueueWatchdog, ACallPastItsLimitFailsTheTestWithoutHangingIt) {
+    std::promise<void> gate;
+    auto call = startCall([opened = gate.get_future().share()] { opened.wait(); });
+    const int64_t start = realNow();
+    EXPECT_NONFATAL_FAILURE(finish(std::move(call), std::chrono::seconds(1)),
+                            "still blocked after 1 s");
+    EXPECT_LT((realNow() - start) / kMs, 2'000);
+    gate.set_value(); // lets the abandoned thread end
 }
 
 TEST(PhrWorkerStart, AVsyncRightAfterInitIsNotLost) {
